The HAT reading benchmark can publish MB/s figures for a recording that is not whole. If the temporary disk fills while the recording is generated, the run carries on with a truncated file. The plain read accepts a read error as the end of the file, and the reader's result passes even when records lack samples. The comparison between the two paces then means nothing. An incomplete recording or read should end in an error instead of a figure. A recording that cannot be generated should also leave no temporary folder behind.

The benchmark is only useful if both measurements cover the same complete recording, and nothing in the present code makes sure of that. `write()` checks that `fopen` succeeds, but it drops the results of `fputs`, `fwrite` and `fclose`. On a full disk the loop keeps formatting records that never reach the file, `write()` returns normally, and the constructor takes `file_size` of whatever is there. From then on, the truncated file counts as the recording.

The two benchmarks do little to catch this later. The plain read leaves its loop when `fread` returns 0, which happens on a read error as well as at the end of the file, and it then hands `lines` to `DoNotOptimize` without comparing it to anything. `BM_ReadHatFile` compares only `records.size()` with `kRecords`. `read_hat_file` groups sample lines by id, so a record counts as soon as one of its lines is present, however many samples are missing.

Take a file that is cut cleanly after the 700th sample line of the last record. It holds 7 header lines, 9,999 records of 1,500 lines and 700 more lines, which is 14,999,207 lines instead of 15,000,007. Today the plain read accepts that count, and the reader returns 10,000 records, the last with 700 samples, so it passes too. With the new checks, a failed write that causes such a cut already stops `write()` with "cannot write" and the path. If the file is shortened in some other way, the line count differs from `kLines`, and `is_whole` rejects the last record because 700 is not 1,500.

In `write()` I keep one `written` flag instead of throwing at the first bad call, because a throw in the middle of the loop would skip `fclose`. The flag also stops the loop, so a full disk does not cost the formatting of the remaining records. The result of `fclose` has to count as well: stdio may still hold buffered bytes, and a lack of space can first show when they are flushed. For that reason `fclose` is called first in the final expression, so it runs even when `written` is already false.

More throws from `write()` make an existing gap worse. When a constructor throws, the destructor of that object does not run, so the folder from `mkdtemp` already stays behind if `fopen` or `file_size` fails. With a failed write, it would also keep a large partial file on a disk that is already full. I therefore clean up in a `catch (...)` inside the constructor and rethrow, and the destructor shares the same `remove_folder()`. A member that owns the folder would be tidier, but if nothing further out catches the exception, the program may terminate without unwinding, and such a member would then never be destroyed. A handler in the constructor itself runs in either case.

For the plain read I compare the line count with `kLines` rather than only asking `ferror`. A read error that loses any line leaves the count short, and the comparison also notices a file that was shortened after it was written. This matters because `report(state)` probably credits the whole file size for each iteration, so a read that stops early would look faster than it is. The comparison stands after `fclose`, so the early return leaks no stream.

`is_whole` runs inside the timed loop, as the record count check already does. It adds one size comparison for each of the 10,000 records, against parsing 15,000,000 sample lines, so I expect its share of the time to be negligible. Checking only the last record would be cheaper, but it would miss a gap in an earlier one. Pausing the timer would add its own overhead for no visible gain.

There is no separate test for a benchmark, so the checks have to serve as one. It is worth running it once with the temporary directory on a small file system, to confirm that it stops with the write error and that no `qv-bench-` folder remains. On a normal disk the bytes written are the same as before, and both benchmarks should still report. `kHeaderLines` has to follow the `#` lines in `write()`; if somebody adds a header line and forgets the constant, the plain read is skipped with an error, which is easy to notice.

@@ -17,6 +17,8 @@
 
 constexpr int kRecords = 10'000;
 constexpr int kSamples = 1'500;
+constexpr std::size_t kHeaderLines = 7;  // the "#" lines Recording::write begins with
+constexpr std::size_t kLines = kHeaderLines + std::size_t{kRecords} * std::size_t{kSamples};
 
 // The recording lives in a folder of its own for the run and goes with it.
 class Recording {
@@ -26,30 +28,40 @@
     if (::mkdtemp(folder.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     folder_ = folder;
     path_ = (folder_ / "bench.HAT").string();
-    write();
-    bytes_ = std::filesystem::file_size(path_);
+    // No destructor runs for a constructor that throws, so a recording that
+    // could not be written takes its folder away here.
+    try {
+      write();
+      bytes_ = std::filesystem::file_size(path_);
+    } catch (...) {
+      remove_folder();
+      throw;
+    }
   }
-  ~Recording() {
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
-  }
+  ~Recording() { remove_folder(); }
   const std::string& path() const { return path_; }
   double megabytes() const { return static_cast<double>(bytes_) / 1e6; }
   std::uintmax_t bytes() const { return bytes_; }
 
  private:
+  void remove_folder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
   // One line per sample as a logger writes it: id, date and time with a
-  // three-digit fraction, sample; CRLF line ends.
+  // three-digit fraction, sample; CRLF line ends. Throws unless every byte
+  // was written.
   void write() {
     std::FILE* f = std::fopen(path_.c_str(), "wb");
     if (f == nullptr) throw std::runtime_error("cannot create " + path_);
-    std::fputs(
+    bool written = std::fputs(
         "#1\tRecorder:\tJVX 12-0345 Bench\r\n#2\tField separation:\t0\r\n#3\tFrequency Hz\t600\r\n"
         "#4\tDecimal point:\t1\r\n#5\tDate def.:\t0\t0\r\n#6\tTime def.:\t0\r\n#7\tDate & Time:\t1\r\n",
-        f);
+        f) >= 0;
     std::uint32_t seed = 2024;
     std::string chunk;
-    for (int r = 0; r < kRecords; ++r) {
+    for (int r = 0; written && r < kRecords; ++r) {
       const int start = r * 10;  // seconds after 10:00:00
       chunk.clear();
       for (int s = 0; s < kSamples; ++s) {
@@ -62,9 +74,11 @@
                           (10 + t / 3600) % 24, (t / 60) % 60, t % 60, ms % 1000, (seed >> 8) % 1024);
         chunk.append(line, static_cast<std::size_t>(n));
       }
-      std::fwrite(chunk.data(), 1, chunk.size(), f);
+      written = std::fwrite(chunk.data(), 1, chunk.size(), f) == chunk.size();
     }
-    std::fclose(f);
+    // The close writes what is still buffered: a full disk may show only here.
+    written = std::fclose(f) == 0 && written;
+    if (!written) throw std::runtime_error("cannot write " + path_);
   }
 
   std::filesystem::path folder_;
@@ -102,16 +116,29 @@
       lines += static_cast<std::size_t>(std::count(buffer.data(), buffer.data() + n, '\n'));
     }
     std::fclose(f);
+    // A read error ends the loop above just as the end of the file does.
+    if (lines != kLines) {
+      state.SkipWithError("the plain read did not count every line");
+      return;
+    }
     benchmark::DoNotOptimize(lines);
   }
   report(state);
+}
+
+// Whether the recording read back whole: every record with all its samples.
+bool is_whole(const recorder::HatFile& file) {
+  return file.records.size() == static_cast<std::size_t>(kRecords) &&
+         std::all_of(file.records.begin(), file.records.end(), [](const recorder::HatRecord& record) {
+           return record.samples.size() == static_cast<std::size_t>(kSamples);
+         });
 }
 
 void BM_ReadHatFile(benchmark::State& state) {
   const std::string& path = recording().path();
   for (auto _ : state) {
     auto file = recorder::read_hat_file(path);
-    if (!file.ok() || file->records.size() != static_cast<std::size_t>(kRecords)) {
+    if (!file.ok() || !is_whole(*file)) {
       state.SkipWithError("the recording did not read back");
       return;
     }
